The 2000 x 2000 tracing benchmark compares us with libpotrace on blobs and on text, with areas of 2 pixels or less dropped. Neither picture is drawn to contain such areas, so the figures say little about what dropping them costs, although dusty scans are full of them. Please add a third picture, the same text covered with specks of one and two pixels, identical in every run. Time it as the other two are: extraction, fitting, both whole traces with their ratio, and the form's path. It should be called "specks" in the benchmark names. The existing pictures and names stay as they are.

`Picture` knows two masks, `Blobs()` and `Text()`, and returns blobs for 0 and text for anything else. The comment at the top promises a comparison with the same settings on both sides, including a limit of 2 pixels at or below which areas are dropped. That limit is a stage of its own in a tracer: a small area has to be found and measured before it can be thrown away. Ellipses and letter outlines are not drawn to produce such areas, so the stage has little to do beyond whatever slivers the overlaps of blobs happen to leave.

The need is therefore for a picture with many tiny areas. I start from the text picture and flip specks in it, rather than scatter specks on an empty page. With the letters identical, the difference between the text row and the specks row comes from the specks alone: those that stand free, and those that touch a letter and roughen its outline. A blank page with dust would isolate the dropping even more, but it would leave almost nothing to fit, and it would not resemble anything a user traces. Flipping also gives both kinds of defect at once, black dots on the paper and white pinholes in the letters.

The speck length follows `kNoise`: `1 + i % kNoise` gives 1, 2, 1, 2 and so on. With 20000 specks that is 10000 single pixels and 10000 pairs, so 30000 flips in 4000000 pixels, or 0.75 percent. If someone raises the limit later, the specks grow up to the new limit and still exercise it. Some specks will land beside each other or on a letter and form areas above the limit. I leave those in, since real dust does the same and both tracers see the same mask.

A pair must not run over the end of its row, because the mask is one flat vector and the second pixel would appear at the start of the next row, or past the end of the vector in the last row. The column is therefore drawn from `kSize - kNoise + 1`, which is 1999 values. A draw of 0.5 gives column 999, and for the row 1000, so the index is 1000 * 2000 + 999 = 2000999. A draw just under 1 gives column 1998, whose pair ends at 1999, the last column. `Random` with a fixed seed keeps the picture the same in every run, and a seed of its own leaves the draws of the blobs alone.

In `Picture` the new mask is a third static built from `text`, which is declared before it and so is ready. Today `Picture(2)` returns the text; afterwards it returns the specks, while 0 and 1 give what they give now. The cost is one more copy of 4000000 bytes on the first call, made together with the other two and so outside the timing loops, as the comment there already says.

The names matter as much as the picture. `main` uses `SplitByPrefix` on the name without its argument, so `Ours/Trace/specks` and `Potrace/Trace/specks` both reduce to the key `specks` and the reporter prints their ratio in a row of its own. The classifying code needs no change, only its comment, which lists the picture names. I set no limit for the new row, because I have no measured figure to base one on.

The form's path needs a remark. According to the contract of `TraceFitVectorsImage`, boundaries smaller than the noise filter less 0.9 pixels are dropped, which is 1.1 here. Single pixels go, but pairs probably stay and get fitted, so `Form/specks` should count many more contours than `Form/text`. That is the form's own behaviour and worth timing, but a reader could take the counter for a fault, so I say it beside the registrations.

No separate test seems called for. What I would check by running it is that `spans` for `Ours/Trace/specks` stays near the text's figure rather than rising by thousands of outlines, that `segments` on the libpotrace side behaves alike, and that the ratio table has its `specks` row.

@@ -1,4 +1,5 @@
-// Bitmap tracing on 2000 x 2000 pictures of blobs and of text: our boundary
+// Bitmap tracing on 2000 x 2000 pictures of blobs, of text and of the same
+// text covered with specks of dust: our boundary
 // extraction (at the picture's own size) and curve fitting against Debian's
 // libpotrace on the same picture in one run, with the same settings (corner
 // threshold alphamax 1, curve tolerance 0.2, areas of 2 pixels or less
@@ -199,13 +200,39 @@
     return mask;
 }
 
-// Both pictures are made on the first call, whichever is asked for, and kept until the program
+// The text as a dusty scan gives it: specks of one pixel up to kNoise pixels in a row, black on the
+// paper and white in the letters. They give the tracers small areas to find and drop, which the
+// other pictures are not drawn to hold.
+Mask Specks(const Mask& text)
+{
+    constexpr int kSpecks = 20000;
+    Mask mask = text;
+    // A generator of its own, so that the blobs' draws stay as they are.
+    Random random(11);
+    for (int i = 0; i < kSpecks; ++i) {
+        // The last column a speck may start in leaves room for the longest one, so that none runs
+        // on into the next row.
+        const int x = static_cast<int>(random.Next() * (kSize - kNoise + 1));
+        const int y = static_cast<int>(random.Next() * kSize);
+        const int length = 1 + i % kNoise;
+        // Specks that touch one another or a letter make larger areas or rougher outlines, as dust
+        // does; both tracers get the same ones.
+        for (int k = 0; k < length; ++k)
+            mask[static_cast<std::size_t>(y) * kSize + x + k] ^= 1;
+    }
+    return mask;
+}
+
+// All pictures are made on the first call, whichever is asked for, and kept until the program
 // ends, so the references stay valid. Callers fetch their picture before their timing loop, which
 // keeps the drawing out of the times.
 const Mask& Picture(int which)
 {
     static const Mask blobs = Blobs();
     static const Mask text = Text();
+    static const Mask specks = Specks(text);
+    if (which == 2)
+        return specks;
     return which == 0 ? blobs : text;
 }
 
@@ -599,6 +626,13 @@
 BENCHMARK(PotraceTrace)->Name("Potrace/Trace/text")->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(FormTrace)->Name("Form/blobs")->Arg(0)->Unit(benchmark::kMillisecond);
 BENCHMARK(FormTrace)->Name("Form/text")->Arg(1)->Unit(benchmark::kMillisecond);
+// The form takes 0.9 off its noise filter, so it drops the specks of one pixel but keeps those of
+// two: Form/specks is expected to count many more contours than Form/text.
+BENCHMARK(OursExtract)->Name("Extract/specks")->Arg(2)->Unit(benchmark::kMillisecond);
+BENCHMARK(OursFit)->Name("Fit/specks")->Arg(2)->Unit(benchmark::kMillisecond);
+BENCHMARK(OursTrace)->Name("Ours/Trace/specks")->Arg(2)->Unit(benchmark::kMillisecond);
+BENCHMARK(PotraceTrace)->Name("Potrace/Trace/specks")->Arg(2)->Unit(benchmark::kMillisecond);
+BENCHMARK(FormTrace)->Name("Form/specks")->Arg(2)->Unit(benchmark::kMillisecond);
 // The resolution becomes the last part of the run's name, so these names and the ones TracePage
 // builds must keep the same form.
 BENCHMARK(FormPage)->Name("Form/Page")->Arg(300)->Arg(600)->Arg(1200)->Unit(benchmark::kMillisecond);
@@ -610,7 +644,7 @@
 {
     RatioReporter reporter("picture", "ours (ms)", "libpotrace (ms)", [](const std::string& name) {
         // Page runs keep their argument, since the resolution tells them apart; the other runs
-        // lose theirs, as "blobs" or "text" already names the picture.
+        // lose theirs, as "blobs", "text" or "specks" already names the picture.
         if (name.starts_with("Form/Page/") || name.starts_with("Potrace/Page/"))
             return SplitByPrefix(name, "Form/", "Potrace/");
         return SplitByPrefix(WithoutArguments(name), "Ours/Trace/", "Potrace/Trace/");
